The foreign configuration command turns some lines down without telling the user why. This happens when -Dsply, -Preview, -Import or -Clear is the last word on the line, when the configuration number after one of them is refused, and when -SecurityKey or -Passphrase has no usable text after it. In each of these cases, print one line on standard output that names the option and says what is wrong with it. A refused number should be shown with the accepted range. Key text must not be printed. Which lines are accepted or refused stays the same.

The handlers in this parser report a refusal only through their return value. In `onAction`, when `tokenAt(tokens, position + 1)` gives null, the function returns -1. When `takeNumber` rejects the number, it also returns -1. `onKeyOption` passes on whatever `takeTextAfterWord` returns. These are three different mistakes with three different remedies, and none of the three places prints anything of its own. The caller receives the same -1 each time.

This matters because the rules are not obvious to someone typing the command. An action word other than -Scan must have something after it, even though the number itself is optional, so "-Import" works in the middle of a line and fails at the end. A user who writes the adapter option first and "-Import" last has typed words that are all correct, only in an order this handler refuses. Nothing in a bare -1 points to the order as the problem.

The number has a similar trap. The limit passed to `takeNumber` is `ALL_CONFIGURATIONS - 1`, which is 254, because 255 is the value that stands for every configuration. A user who knows about 255 and types it is refused on purpose, so that a typed number cannot widen the command to all configurations. That is the right decision, and the user should be told the range.

I want the message to be produced inside the handlers. They are the last place where the reason is still known: `onAction` knows which action word it took and whether a token follows, and `onKeyOption` knows which of the two key words it is handling. Once they return -1, that knowledge is gone. Returning different error codes instead would not help, because the handler contract in `Parser.h` defines only 0 and -1, and other parsers share it. I therefore keep the return values and print just before returning. A caller may already print a general line for a rejected command. That still has to be checked, but a specific line ahead of a general one would do no harm.

The messages should use the words the user types, not token ids. A small function, `typedOption`, maps the ids to the spellings in the usage comment of the class header: "-Dsply", "-Preview", "-Import", "-Clear", "-SecurityKey" and "-Passphrase". I leave "-Scan" out because `onAction` returns 0 for it before it looks at the next token, so it never reaches these messages. The default branch returns "the option", which still reads correctly in a sentence if another id ever gets there.

Take "-CfgForeign -a0 -Import 300". At present `takeNumber` gets 300 with a limit of 254, fails, and `onAction` returns -1 without a word. With the change it still returns -1, but first prints "Invalid foreign configuration number 300 after -Import: it must be from 0 to 254." With 255 in place of 300 the result is the same apart from the number shown. With 254 `takeNumber` succeeds, `foreignConfigIndex` becomes 254 as it does today, and nothing is printed.

Now take "-CfgForeign -a0 -Clear". `next` is null, so the present code returns -1 in silence. The new code prints "-Clear cannot end the command: a configuration number or another option must follow it." and then returns -1. The wording deliberately offers both ways out, because the next check accepts any token that is not a number and leaves the index at every configuration. Saying that a number is required would be wrong, and for -Clear it would also be a poor hint about what the command does.

To show the refused number I read it with `ParserUtil::getNumber`, since `takeNumber` promises to fill its output only on success and `value` would still be 0. `getNumber` can itself return false when the token holds no number, and in that case I print that the number cannot be read instead of showing a made-up 0. The upper bound in the message is computed from `ALL_CONFIGURATIONS`, the same expression the check uses, so the text and the rule cannot drift apart.

For the key options I separate two cases: no token after the word, and a token that `takeTextAfterWord` does not take as text, for example a number token. Neither message repeats what was typed, because the rejected word may well be part of a real key and terminal output is often saved. `takeTextAfterWord` already prints a message of its own for a text token without a value, so that rare case gets two lines, which I accept. `keyKind` is still assigned before the text is read, and the comment about that remains true; changing the order has nothing to do with explaining the refusal.

Tests should pin down the return value and the printed line together. For numbers I would check 254, 255 and 300 after -Import. For the position rule I would check each of the four action words at the end of the line, and -Scan there as well, which must return 0 and print nothing. For keys I would check both options with nothing after them and with a number token after them, and assert that the rejected word does not appear in the output. A successful key option should still return 0 without output from this handler.

@@ -4,6 +4,9 @@
  * same onAction handler and both key words at onKeyOption, so a later action word replaces an
  * earlier one. Until a number is read, the index stays ALL_CONFIGURATIONS, which is what a request
  * for every configuration carries.
+ *
+ * When an action word ends the line, its number is refused or a key option has no usable text,
+ * the handler prints what is wrong on standard output before it returns -1.
  */
 #include "Parser/Cmd/Config/ForeignCfgParser.h"
 
@@ -13,6 +16,8 @@
 #include "Parser/Token.h"
 #include "Parser/TokenIds.h"
 #include "PavUtil/Memory.h"
+
+#include <cstdio>
 
 ForeignCfgParser::ForeignCfgParser(int commandToken)
     : Parser(commandToken), action(0), foreignConfigIndex(ALL_CONFIGURATIONS),
@@ -38,6 +43,53 @@
     return ParserUtil::tokenList({TOKEN_ADPFRNCFG});
 }
 
+namespace {
+
+// The option as the command line spells it, for the messages of a refusal. "-Scan" is left out:
+// it never looks at what follows, so it is never refused for it.
+const char* typedOption(unsigned short tokenId)
+{
+    switch (tokenId) {
+    case TOKEN_DISPLAY:
+        return "-Dsply";
+    case TOKEN_PREVIEW:
+        return "-Preview";
+    case TOKEN_IMPORT:
+        return "-Import";
+    case TOKEN_CLEAR:
+        return "-Clear";
+    case TOKEN_SECURITYKEY:
+        return "-SecurityKey";
+    case TOKEN_PASSPHRASE:
+        return "-Passphrase";
+    default:
+        return "the option";
+    }
+}
+
+// Says why the number token after an action word was refused.
+void reportBadNumber(unsigned short actionId, Token* number)
+{
+    int typed = 0;
+    if (ParserUtil::getNumber(number, &typed))
+        std::printf("Invalid foreign configuration number %d after %s: it must be from 0 to %d.\n", typed,
+                    typedOption(actionId), ForeignCfgParser::ALL_CONFIGURATIONS - 1);
+    else
+        std::printf("The foreign configuration number after %s cannot be read.\n", typedOption(actionId));
+}
+
+// Says why a key option was refused; follower is the token after it, null when there is none.
+// The follower is not printed: it may be part of a key.
+void reportBadKeyText(unsigned short optionId, const Token* follower)
+{
+    if (follower == nullptr)
+        std::printf("%s must be followed by its text.\n", typedOption(optionId));
+    else
+        std::printf("The word after %s cannot be used as its text.\n", typedOption(optionId));
+}
+
+}  // namespace
+
 int ForeignCfgParser::onAction(ArrayList<Token*>* tokens, unsigned char position)
 {
     Token* word = ParserUtil::takeWord(tokens, position,
@@ -50,15 +102,20 @@
         return 0;
     Token* next = ParserUtil::tokenAt(tokens, position + 1);
     // An action word at the very end of the line, such as a bare "-Import", is refused here.
-    if (next == nullptr)
+    if (next == nullptr) {
+        std::printf("%s cannot end the command: a configuration number or another option must follow it.\n",
+                    typedOption(action));
         return -1;
+    }
     // For "-Import -a0" the next token is not a number, so the index stays ALL_CONFIGURATIONS.
     if (next->getId() != TOKEN_NUMBER)
         return 0;  // no number: every configuration
     int value = 0;
     // For "-Import 3" the number is taken here and foreignConfigIndex becomes 3.
-    if (ParserUtil::takeNumber(tokens, position + 1, ALL_CONFIGURATIONS - 1, &value) != 0)
+    if (ParserUtil::takeNumber(tokens, position + 1, ALL_CONFIGURATIONS - 1, &value) != 0) {
+        reportBadNumber(action, next);
         return -1;
+    }
     foreignConfigIndex = static_cast<unsigned char>(value);
     return 0;
 }
@@ -72,7 +129,11 @@
     // fails.
     keyKind = word->getId() == TOKEN_SECURITYKEY ? ForeignCfgParsedObject::KEY_SECURITY_KEY
                                                   : ForeignCfgParsedObject::KEY_PASSPHRASE;
-    return ParserUtil::takeTextAfterWord(tokens, position, word->getId(), &keyText);
+    if (ParserUtil::takeTextAfterWord(tokens, position, word->getId(), &keyText) != 0) {
+        reportBadKeyText(word->getId(), ParserUtil::tokenAt(tokens, position + 1));
+        return -1;
+    }
+    return 0;
 }
 
 ArrayList<ParsedObject*>* ForeignCfgParser::parse(ArrayList<Token*>* tokens)
